The server answers in ten languages, but the tests barely follow the request's language into what the server says. A sealed refusal is checked by its code alone, so a text in the wrong language passes, and a sealed reply that holds no envelope even counts as success. The sign-up mail is tried only where the request names Korean, English or German directly, and one failed language hides those after it. Please have the tests check the wording of sealed refusals in every language, mail for regional, unsupported and wildcard requests, and language ids and message texts across all ten.

The fixture has one way to send a sealed request, `me(t)`, and it reduces the reply to a single string. An unopened reply becomes "UNOPENED", a data envelope becomes the empty string, and everything else becomes `env.code`. The envelope also carries `env.message`, which is the sentence the member actually reads, and `me()` discards it. No test built on this helper can therefore notice a refusal written in the wrong language.

The request that `me()` builds is also silent about language. It sets the bearer token and the seal header and goes straight to `app->handle(req)`. With no Accept-Language header, the default, Korean, is the only language this path can exercise, and even that text is never compared with anything. I need both halves: a way to ask in a language, and a way to see the text that comes back.

The last line of `me()` has a second weakness that matters as soon as I read more of the envelope. `EnvelopeReading` has three kinds, and `bad` comes with an empty `code`. Take a reply that opens correctly but holds `[]`. `readEnvelope` calls it bad, the conditional takes the `env.code` branch, and `me()` returns the empty string, which every caller reads as success. I want that case to have a name of its own, so the same body gives "UNREADABLE".

I considered adding an Accept-Language parameter to `me()` and returning the text instead of the code, but the existing checks compare its result with codes, and they are good as they are. Instead, a new `ask(t, accept)` does the sending and returns a small `Answer` with `code` and `text`, and `me(t)` becomes `ask(t).code`. The tests that call `me()` keep their meaning, except that an unreadable envelope now fails them. The header is set only when a language is given, so a plain `me()` still sends the same request as today.

To compare wording in all languages I need a refusal that can be repeated on one session. An expired session is a poor choice, because the server may well forget it after the first refusal, and a second request could then come back without a seal. A stamp outside the time window is better: it says nothing about the session itself. The new test uses a stamp of five minutes plus one millisecond ahead of the server's clock, that is 300001 ms, which is refused with CLOCK_SKEW.

For the Japanese request this works out as follows. Today the nearest check is `me(now + 5 * 60 * 1000 + 1)`, which gives "CLOCK_SKEW" whether the message is Japanese, Korean or empty. With `ask(skewed, "ja")` the code is still "CLOCK_SKEW", and the text must equal `message("CLOCK_SKEW", Lang::ja)`. If the sealed path ignored the header and fell back to Korean, the second comparison would fail as long as the two tables word that code differently.

Comparing against `message()` has a limit: it proves that the reply and the message function agree, not that the sentence is right. So I want one literal in the path as well. The idle-session test already provokes AUTH_REQUIRED once, and its English text, "Sign-in required.", is fixed in the message tests. Asking there with "en-US" and comparing both code and sentence pins a real string from the header to the sealed reply. It stays a single request after the expiry, as it is now, and the comment there has to name `ask()` instead of `me()`.

The same test should cover the ends of the language rule. A request without the header gets the Korean text, and "it", a language the application does not offer, gets the English one. I also add a request inside the time window that asks in German and must succeed, so that a language can be seen not to turn a good request into a refusal.

The mail test has a structural problem. It loops over three cases in one test body, and that body contains fatal checks, such as `ASSERT_NE(at, std::string::npos)`. A fatal check returns from the enclosing function, which today is the whole test. If the English mail lacks its label line, the Korean and German mails are never examined, and the failure looks smaller than it is. If the loop body becomes a member function, the same `ASSERT_NE` ends only that call, and the loop goes on to the next case.

I therefore turn the test into a fixture, `SignUpMailTest`, derived from `AppTest`, with the body of the loop as `checkMail(c)`. Google Test's value-parameterised tests would isolate the cases too, but they bring a printer and generated names for the sake of six rows, and the other tests here are plain tables with a loop. The existing checks on subject, label, digits and the absent word stay inside the function unchanged. What does change is the suite name: the test now runs as part of `SignUpMailTest`, which matters only to someone who selects it by its full name.

The new mail cases are the indirect ones: "de-CH,de;q=0.9" must give the German mail, "it" the English one and "*" the Korean one. They reuse the subjects and labels that the direct cases already fix, so I assume no new wording. I put them in a second test instead of lengthening the first table, because `App` counts sign-up attempts by source address, and all these requests come without one. With a fresh `App` per test, each stays at three requests, the number the present test already sends. The counter `n` moves into the fixture, so the addresses within a test still differ.

The unit tests for `langOf` and `langId` also leave gaps. Only two of the ten ids are pinned, "zh-Hant" and "pt-BR". Instead of guessing the exact spelling of the other eight, I check that `langOf(langId(lang))` gives `lang` back for each language. That is the property the rest of the tests rely on, since they use the ids as Accept-Language values, and it also implies that no two languages share an id. Some more headers join the table, among them "de,ko;q=0.9", which must read as German because German is named first, and "pt", which must read as Brazilian Portuguese just as "pt-PT" does.

For the texts, the unknown code "SOMETHING_NEW" is checked only in Korean today, and I extend that check to all ten languages. The counterpart is missing altogether: a known code must never reach a member as a bare code. For AUTH_REQUIRED, PASSWORD_WRONG and TOO_MANY, every language must give a text that is neither empty nor the code itself. I do not require a translation, because English is the documented substitute where a word table has no entry, and a stricter check would contradict that rule.

All of this shares one list of the ten languages, kept beside the fixture, so that every check that claims to cover them all goes over the same set. A language added to the enumeration later has to be added to that list by hand, since C++ gives no way to enumerate it. The one assumption I cannot settle from the tests themselves is that the sealed path takes its text from `message()` with the language of the current request; `handleSealed` receives a `Lang`, so this is very probably the case. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The ten interface languages, for the checks that must hold in each of them.
+constexpr Lang allLangs[] = {Lang::ko, Lang::en, Lang::ja, Lang::zhHans, Lang::zhHant,
+                             Lang::es, Lang::fr, Lang::de, Lang::ptBR,   Lang::vi};
 
 // Each test gets its own App over a fresh store and a temporary directory, plus one member whose
 // session is opened directly through openSession rather than by a sign-in request. The token and
@@ -51,8 +55,15 @@
     fs::remove_all(dir);
   }
 
-  // GET /api/v1/auth/me sealed at time t; the reply's code ("" for success).
-  std::string me(std::int64_t t) {
+  // What a sealed reply says. code: "" for success, "UNOPENED" when the reply does not open,
+  // "UNREADABLE" when it opens but holds no envelope; text: the message of a refusal.
+  struct Answer {
+    std::string code;
+    std::string text;
+  };
+
+  // GET /api/v1/auth/me sealed at time t; Accept-Language is sent only when one is given.
+  Answer ask(std::int64_t t, const std::string& accept = {}) {
     Wire::SealFields f{std::to_string(t), Wire::makeNonce(), "", std::nullopt};
     // Nothing is encrypted here; the seal over empty text only binds method, path, time and nonce.
     // It is made after f.t and f.n are set, and both paths must stay identical.
@@ -60,15 +71,22 @@
     HttpRequest req{http::verb::get, "/api/v1/auth/me", 11};
     req.set(http::field::authorization, "Bearer " + token);
     req.set("x-kestrova-seal", Wire::formatSeal(f));
+    if (!accept.empty()) req.set(http::field::accept_language, accept);
     const HttpReply res = app->handle(req);
     // The reply is bound to the request's nonce, its status and its type header, so a refusal sent
     // without a seal shows up as UNOPENED and not as its code.
     const auto opened =
         Wire::open(key, res.body(), Wire::replyAad(f.n, res.result_int(), std::string(res["x-kestrova-type"]), "", ""));
-    if (!opened) return "UNOPENED";
+    if (!opened) return {"UNOPENED", ""};
     const auto env = Wire::readEnvelope(*opened);
-    return env.kind == Wire::EnvelopeReading::Kind::data ? "" : env.code;
-  }
+    // A bad envelope has no code, which would otherwise read as success.
+    if (env.kind == Wire::EnvelopeReading::Kind::bad) return {"UNREADABLE", ""};
+    if (env.kind == Wire::EnvelopeReading::Kind::data) return {};
+    return {env.code, env.message};
+  }
+
+  // The same request without a language; the reply's code alone.
+  std::string me(std::int64_t t) { return ask(t).code; }
 
   fs::path dir;
   Options options;
@@ -94,10 +112,12 @@
 
 TEST_F(AppTest, IdleSessionsExpireWithASealedRefusal) {
   EXPECT_EQ(me(now), "");
-  // me() is stamped with the moved clock, so the refusal comes from the session's age and not from
+  // ask() is stamped with the moved clock, so the refusal comes from the session's age and not from
   // clock skew.
   now += options.sessionTtlMs + 1;
-  EXPECT_EQ(me(now), "AUTH_REQUIRED");
+  const Answer refusal = ask(now, "en-US");
+  EXPECT_EQ(refusal.code, "AUTH_REQUIRED");
+  EXPECT_EQ(refusal.text, "Sign-in required.");
 }
 
 TEST_F(AppTest, StartCodeIsWrittenOnFirstStartOnly) {
@@ -109,9 +129,30 @@
   EXPECT_FALSE(fs::exists(app->startCodeFile())); // a member exists now
 }
 
+// Each refusal is worded for the request it answers, not for the session or the request before.
+TEST_F(AppTest, SealedRefusalsSpeakTheLanguageAsked) {
+  // Clock skew, because it can be provoked again and again on one session.
+  const std::int64_t skewed = now + 5 * 60 * 1000 + 1;
+  for (const Lang lang : allLangs) {
+    const std::string id(langId(lang));
+    SCOPED_TRACE(id);
+    const Answer refusal = ask(skewed, id);
+    EXPECT_EQ(refusal.code, "CLOCK_SKEW");
+    EXPECT_EQ(refusal.text, message("CLOCK_SKEW", lang));
+  }
+  // Korean when the request names no language, English when it names one that is not offered.
+  EXPECT_EQ(ask(skewed).text, message("CLOCK_SKEW", Lang::ko));
+  EXPECT_EQ(ask(skewed, "it").text, message("CLOCK_SKEW", Lang::en));
+  // Asking in a language does not turn a good request into a refusal.
+  EXPECT_EQ(ask(now, "de").code, "");
+}
+
+namespace {
+
 // The sign-up number's mail speaks the language the application asked in, whole (before, every
 // mail was Korean and English at once).
-TEST_F(AppTest, TheSignUpNumberIsMailedInTheLanguageAsked) {
+class SignUpMailTest : public AppTest {
+protected:
   struct Case {
     const char* accept;
     const char* subject;
@@ -119,13 +160,10 @@
     // A word from another language's mail, which must not appear.
     const char* absent;
   };
-  const Case cases[] = {
-      {"en-US,en;q=0.9", "Subject: Kestrova verification number\n", "Verification number: ", "인증번호"},
-      {"ko-KR", "Subject: Kestrova 인증번호\n", "인증번호: ", "Verification"},
-      {"de", "Subject: Kestrova-Bestätigungsnummer\n", "Bestätigungsnummer: ", "인증번호"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+
+  // Asks for a number with the case's Accept-Language and checks the mail that goes out. A fatal
+  // check ends this case only; the caller's loop goes on with the next.
+  void checkMail(const Case& c) {
     SCOPED_TRACE(c.accept);
     const auto invite = app->invites().issue(7, std::nullopt, member.id);
     HttpRequest req{http::verb::post, "/api/v1/auth/signup/code", 11};
@@ -151,6 +189,30 @@
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << mail;
     EXPECT_EQ(mail.find(c.absent), std::string::npos) << mail;
   }
+
+private:
+  int n = 0; // numbers the addresses, so that no two cases of a test share one
+};
+
+} // namespace
+
+TEST_F(SignUpMailTest, TheSignUpNumberIsMailedInTheLanguageAsked) {
+  const Case cases[] = {
+      {"en-US,en;q=0.9", "Subject: Kestrova verification number\n", "Verification number: ", "인증번호"},
+      {"ko-KR", "Subject: Kestrova 인증번호\n", "인증번호: ", "Verification"},
+      {"de", "Subject: Kestrova-Bestätigungsnummer\n", "Bestätigungsnummer: ", "인증번호"},
+  };
+  for (const Case& c : cases) checkMail(c);
+}
+
+// A region is dropped, a language that is not offered reads as English, and * as Korean.
+TEST_F(SignUpMailTest, TheMailFollowsTheFallbacksOfTheLanguage) {
+  const Case cases[] = {
+      {"de-CH,de;q=0.9", "Subject: Kestrova-Bestätigungsnummer\n", "Bestätigungsnummer: ", "인증번호"},
+      {"it", "Subject: Kestrova verification number\n", "Verification number: ", "인증번호"},
+      {"*", "Subject: Kestrova 인증번호\n", "인증번호: ", "Verification"},
+  };
+  for (const Case& c : cases) checkMail(c);
 }
 
 TEST(Messages, LanguageOfTheRequest) {
@@ -160,10 +222,18 @@
       {"ja", Lang::ja},         {"zh-TW", Lang::zhHant},      {"zh_Hant_HK", Lang::zhHant}, {"zh-CN", Lang::zhHans},
       {"zh", Lang::zhHans},     {"pt-PT", Lang::ptBR},        {"pt-BR,en;q=0.5", Lang::ptBR}, {"de-CH", Lang::de},
       {" vi ", Lang::vi},       {"it", Lang::en},             {"es;q=0.8", Lang::es},     {"fr", Lang::fr},
+      // The language named first decides, and a region does not hide its language.
+      {"de,ko;q=0.9", Lang::de}, {"ko,en;q=0.9", Lang::ko},   {"ja-JP,ja;q=0.9,en;q=0.8", Lang::ja},
+      {"es-MX", Lang::es},      {"fr-CA,fr;q=0.9", Lang::fr}, {"vi-VN", Lang::vi},        {"pt", Lang::ptBR},
   };
   for (const auto& [accept, lang] : cases) EXPECT_EQ(langOf(accept), lang) << accept;
   EXPECT_EQ(langId(Lang::zhHant), "zh-Hant");
   EXPECT_EQ(langId(Lang::ptBR), "pt-BR");
+}
+
+// A language's id, sent as Accept-Language, asks for that language; so no two share an id.
+TEST(Messages, EveryIdAsksForItsLanguage) {
+  for (const Lang lang : allLangs) EXPECT_EQ(langOf(langId(lang)), lang) << langId(lang);
 }
 
 // The server answers in the member's language from the word tables the application ships
@@ -175,5 +245,16 @@
   EXPECT_EQ(message("PASSWORD_WRONG", Lang::de), "Das aktuelle Passwort ist falsch.");
   EXPECT_EQ(message("TOO_MANY", Lang::zhHant), "嘗試次數過多。請稍後再試。");
   // A code without any text comes back as itself.
-  EXPECT_EQ(message("SOMETHING_NEW", Lang::ko), "SOMETHING_NEW");
-}
+  for (const Lang lang : allLangs) EXPECT_EQ(message("SOMETHING_NEW", lang), "SOMETHING_NEW") << langId(lang);
+}
+
+// A known code never reaches the member bare: a table without the text gives way to English.
+TEST(Messages, KnownCodesHaveATextInEveryLanguage) {
+  for (const Lang lang : allLangs) {
+    for (const char* code : {"AUTH_REQUIRED", "PASSWORD_WRONG", "TOO_MANY"}) {
+      const std::string text = message(code, lang);
+      EXPECT_FALSE(text.empty()) << langId(lang) << " " << code;
+      EXPECT_NE(text, code) << langId(lang);
+    }
+  }
+}
